Saving an image as BMP takes more memory than the job needs. An image with an alpha channel is copied whole although the file drops the alpha. A picture too large for the format is converted first and refused afterwards, so it can fail as "out of memory converting the image", which hides the real reason. A null image gets that same misleading text. Please refuse an impossible picture before any conversion, with the reason that fits it. Spare Format_ARGB32 images the copy, and release any converted copy before the device is written. Files must stay byte for byte the same.

WriteBmpImage has two large consumers of memory besides the caller's image: the RGB32 version of the pixels and the finished file. At present it uses the image directly only when the format is exactly Format_RGB32, and calls convertToFormat for everything else. That happens before anything looks at the dimensions. The size check sits in BmpFromRows, which runs only once the conversion has succeeded.

That order causes the misleading failure. Take a Format_RGB888 image of 30000 × 30000 pixels. Converting it asks for 3,600,000,000 bytes, because Format_RGB32 uses four bytes a pixel. If that allocation fails, the user reads "out of memory converting the image" and may think that a machine with more memory would help. If it succeeds, BmpFromRows works out rows of 90,000 bytes, 2,700,000,000 bytes in all before the headers, finds this above 0x7FFFFFFF and refuses anyway. The answer depends only on width and height, so it should come before the conversion.

A null image goes wrong for the same reason. Its format is not Format_RGB32, so it is passed to convertToFormat, comes back null, and is reported as a memory failure. BmpFromRows already has the right words, "no image to write", but the null image never gets that far. Checking the dimensions first settles this case as well, since a null QImage has width and height 0.

The size arithmetic therefore has to be usable from both functions. I move it into a small helper, LayOutBmp, which takes a width and a height, fills a TBmpLayout with the row size and the file size, and fails with the two existing texts. It allocates nothing, so asking early costs almost nothing. I could repeat the check inside WriteBmpImage instead, but then the padding rule and the bound would stand in two places and could drift apart.

BmpFromRows still has to run the check itself, because reflection_output.cpp calls it directly with its own picture. So the layout is computed twice when a QImage is saved, which is a few integer operations. The missing Feed test stays in BmpFromRows and runs before the layout, because only a row picture has a Feed. A picture with no Feed gets "no image to write" whatever its dimensions, exactly as now, and an oversized one with a Feed gets the same pixel-count message.

The second saving concerns alpha. ImageRowFeed is documented to accept Format_RGB32 or Format_ARGB32, and the packing loop takes only the low three bytes of each word. Converting Format_ARGB32 to Format_RGB32 leaves the colour bytes alone and forces the top byte to 0xff, which is precisely the byte that the loop drops. The copy therefore contributes nothing to the file, and such an image can go to the feed as it is.

For a 4000 × 3000 Format_ARGB32 image, the present code makes a copy of 48,000,000 bytes and then builds a file with 36,000,000 bytes of rows plus the headers. With the new condition the copy is not made, and only the file and the small band buffer are allocated. A pixel word of 0x80102030 becomes 0xff102030 under the present conversion and stays 0x80102030 under the new code. Either way the file receives 0x30, 0x20, 0x10.

I do not extend this to Format_ARGB32_Premultiplied. Its colour bytes are already multiplied by alpha, and convertToFormat may undo that, so reading the words directly could change the colours of translucent pixels. The 24-bit and indexed formats do not hold 32-bit words at all. Every format except the two that the feed accepts keeps going through convertToFormat, and a null result there still gives "out of memory converting the image", which after the dimension check is what it really means.

For those formats I also consider converting one band at a time, so that no full copy ever exists. The obstacle is ImageRowFeed, which takes one whole image and lets the running save see the rows written and stop the writing. Handing it a series of short strips would probably confuse the progress that the save sees. Writing bands straight to the device from the bottom up has a similar flaw, because the feed is documented as being called down the picture. I keep one feed over one image and the file built whole.

What I can do cheaply is shorten the life of the copy. Today rows and picture live until WriteBmpImage returns, so the converted pixels are still held during Device->write. If the device is a QBuffer, that write needs room for another copy of the file at that moment. Once BmpFromRows has returned, nothing needs the pixels, so I clear picture.Feed and then assign an empty QImage to rows. The order matters because the feed relies on the image being kept alive. When rows merely shares the caller's data, the assignment only drops a reference.

Cancellation needs care. An oversized image in a cancelled save is at present reported as "cancelled", because an empty file leads to the SaveOnThisThreadCancelled test, which replaces the reason. The early refusal keeps that rule by making the same test, so moving the check forward does not change which text a cancelled save ends with. For a null image the same test now applies too, and a cancelled save of one says "cancelled".

Two comments go stale. The opening one says that WriteBmpImage converts the QImage to Format_RGB32, which no longer holds for every image, and it should mention the early size check. The one in the packing loop describes a 0xffRRGGBB word, whereas the top byte can now be any alpha value. The pixel offset becomes a named constant, PixelOffset, because LayOutBmp, the header field and the row position all depend on it and must agree.

Tests should save an image with several alpha values as Format_ARGB32, save its Format_RGB32 conversion as well, and expect identical bytes; a width of 5 is useful because its 15 bytes are padded to 16. A null QImage should return false with "no image to write" and leave the device empty. The oversized case is easiest through BmpFromRows, with width and height set to 30000 and a Feed that fails the test if it is called, since that needs no large allocation. The early refusal in WriteBmpImage uses the same helper, so its arithmetic is covered by that test.

@@ -2,8 +2,10 @@
  * Builds a 24-bit bottom-up BMP wholly in memory from rows supplied top to bottom. BmpFromRows
  * sizes the file, allocates it together with a buffer of BmpBandRows rows, and writes both
  * headers. It then asks Picture.Feed for each band and copies the band's words into the file's
- * rows, counting from the bottom. WriteBmpImage converts a QImage to Format_RGB32, wraps it in a
- * row feed and sends the finished bytes to the device in a single write.
+ * rows, counting from the bottom. WriteBmpImage first refuses a QImage whose size no BMP can hold,
+ * then converts it to Format_RGB32 unless its words can be read as they are, wraps it in a row feed
+ * and sends the finished bytes to the device in a single write, with any converted copy already
+ * released.
  */
 #include "imaging/codecs/bmp_writer.h"
 
@@ -41,24 +43,44 @@
         *Reason = Text;
     return false;
 }
+
+// The pixels follow both headers directly.
+constexpr int PixelOffset = FileHeaderBytes + InfoHeaderBytes;
+
+struct TBmpLayout {
+    qint64 RowBytes = 0;  // one row with its padding
+    qint64 FileBytes = 0; // both headers and all the rows
+};
+
+// Fills Layout for a picture of Width × Height, or fails with Reason when there is no picture or
+// the format cannot hold it. Nothing is allocated, so it can be asked before memory is spent on
+// the pixels.
+bool LayOutBmp(int Width, int Height, TBmpLayout& Layout, QString* Reason)
+{
+    if (Width <= 0 || Height <= 0)
+        return Fail(Reason, QStringLiteral("no image to write"));
+    // Three bytes a pixel, rounded up to a multiple of 4: width 5 gives 15 bytes, padded to 16.
+    Layout.RowBytes = (qint64(Width) * 3 + 3) / 4 * 4;
+    Layout.FileBytes = PixelOffset + Layout.RowBytes * Height;
+    // The size fields are 32 bits; the bound keeps the whole file within a signed 32-bit length.
+    if (Layout.FileBytes > qint64(0x7FFFFFFF))
+        return Fail(Reason,
+            QStringLiteral("a BMP file cannot hold %1 × %2 pixels").arg(Width).arg(Height));
+    return true;
+}
 } // namespace
 
 QByteArray BmpFromRows(const TBmpRowPicture& Picture, QString* Reason)
 {
     const int width = Picture.Width, height = Picture.Height;
-    if (width <= 0 || height <= 0 || !Picture.Feed) {
+    if (!Picture.Feed) {
         Fail(Reason, QStringLiteral("no image to write"));
         return {};
     }
-    // Three bytes a pixel, rounded up to a multiple of 4: width 5 gives 15 bytes, padded to 16.
-    const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
-    const qint64 offset = FileHeaderBytes + InfoHeaderBytes;
-    const qint64 fileBytes = offset + rowBytes * height;
-    // The size fields are 32 bits; the bound keeps the whole file within a signed 32-bit length.
-    if (fileBytes > qint64(0x7FFFFFFF)) {
-        Fail(Reason, QStringLiteral("a BMP file cannot hold %1 × %2 pixels").arg(width).arg(height));
+    TBmpLayout layout;
+    if (!LayOutBmp(width, height, layout, Reason))
         return {};
-    }
+    const qint64 rowBytes = layout.RowBytes, fileBytes = layout.FileBytes;
     QByteArray file;
     std::vector<std::uint32_t> band;
     // Allocation failure becomes a Reason instead of an exception escaping the function.
@@ -75,7 +97,7 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes + 2, std::uint32_t(fileBytes));
-    Put32(bytes + 10, std::uint32_t(offset));
+    Put32(bytes + 10, PixelOffset);
     char* info = bytes + FileHeaderBytes;
     Put32(info, InfoHeaderBytes);
     Put32(info + 4, std::uint32_t(width));
@@ -96,10 +118,10 @@
             const std::uint32_t* in = band.data() + std::size_t(y) * std::size_t(width);
             // Picture row top + y lands at file row height - 1 - top - y: with height 100, picture
             // row 0 is the file's last row.
-            auto* out = reinterpret_cast<std::uint8_t*>(bytes + offset + (height - 1 - top - y) * rowBytes);
+            auto* out = reinterpret_cast<std::uint8_t*>(bytes + PixelOffset + (height - 1 - top - y) * rowBytes);
             for (int x = 0; x < width; ++x, out += 3) {
-                // Blue, green and red, the low three bytes of a 0xffRRGGBB word; the top byte is
-                // dropped.
+                // Blue, green and red, the low three bytes of a 0xAARRGGBB word; the top byte is
+                // dropped, whatever it holds.
                 out[0] = std::uint8_t(in[x]);
                 out[1] = std::uint8_t(in[x] >> 8);
                 out[2] = std::uint8_t(in[x] >> 16);
@@ -111,9 +133,16 @@
 
 bool WriteBmpImage(const QImage& Image, QIODevice* Device, QString* Reason)
 {
-    // An image already in Format_RGB32 is used as it is, without conversion.
-    const QImage rows =
-        Image.format() == QImage::Format_RGB32 ? Image : Image.convertToFormat(QImage::Format_RGB32);
+    // Width and height alone decide whether a BMP can hold the image, so a hopeless one is refused
+    // before a conversion is paid for. A cancelled save still says so.
+    TBmpLayout layout;
+    if (!LayOutBmp(Image.width(), Image.height(), layout, Reason))
+        return SaveOnThisThreadCancelled() ? Fail(Reason, QStringLiteral("cancelled")) : false;
+    // The feed reads both of these formats, and the file drops the top byte of every word, so
+    // neither needs a copy. Premultiplied colours do differ and are converted.
+    const bool asItIs =
+        Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32;
+    QImage rows = asItIs ? Image : Image.convertToFormat(QImage::Format_RGB32);
     if (rows.isNull())
         return Fail(Reason, QStringLiteral("out of memory converting the image"));
     TBmpRowPicture picture;
@@ -123,6 +152,10 @@
     picture.DotsPerMeterY = rows.dotsPerMeterY();
     picture.Feed = ImageRowFeed(rows);
     const QByteArray file = BmpFromRows(picture, Reason);
+    // The file holds all the pixels now: a converted copy need not outlive it into the write. The
+    // feed goes first, as it relies on rows.
+    picture.Feed = nullptr;
+    rows = QImage();
     if (file.isEmpty())
         return SaveOnThisThreadCancelled() ? Fail(Reason, QStringLiteral("cancelled")) : false;
     if (Device->write(file) == file.size())
